The script tests of the dial exercise very little of its range. The real-time test runs with one probe position, at azimuth 120 and toolface 77.5, so a dial that goes wrong past the half turn would still pass. Sampling runs with one pressure, 15 MPa after calibration, so the blue and red needles of the low and high pressure zones are not checked in a picture. Please cover an azimuth and a toolface beyond 180 degrees, and one calibrated pressure in the low zone and one in the high zone. The present checks must stay as strict as they are.

The real-time test sends counts for inclination 40 and azimuth 120, together with toolface 77.5, and then probes pixels of the screenshot. The sampling test sends 20000 kPa, which the sensor calibration turns into 15 MPa, and probes the pressure needle and the pump gauge. Both follow the whole chain from simulator to picture, but each does so for a single set of values.

Those values leave real gaps. Azimuth 120 and toolface 77.5 both lie in the first half turn, so an error that folds or mirrors angles above 180 changes nothing that is probed. The pressure zone is asserted to be `PressureZone::Mid`, so the pictures say nothing about the colour of the needle in the other two zones.

Take a dial that wrongly folds a toolface v above 180 into 360 - v. With the present 77.5 the mark is unaffected: the probes at 5, 38.75 and 72.5 degrees are red, those at 85.5, 180 and 300 are not, and the test passes. With toolface 257.5 the same fault draws a mark that ends near 102.5, so probes at 128.75, 193.125 and 252.5 degrees miss the red and the test fails.

The obstacle to more cases is that each test body does everything: it starts the simulator, writes the script, runs the program and loads the picture. A second case written the same way would repeat the long command script with its message numbers. I want the running part to exist once and to take the probe's position, the toolface or the pressure as arguments.

I therefore make the running half of each test a member function of `DialScript`, `ShootRealTimeTest` and `ShootSampling`, and leave the probing half in the test. The functions are declared in the fixture and defined where the test bodies stand now, so the scripts stay in place. The existing tests call them with the values they use today and keep their own tolerances.

Parameterised tests are the obvious alternative, but they fit badly. The existing checks use tight tolerances at known pixels, the high pressure needs a different background probe from the low one, and the pump gauge is checked only for the mid pressure. One shared body would have to branch on its parameter or weaken something. Separate tests also give each case its own simulator process and its own scratch folder through the fixture.

The functions contain `ASSERT_` checks, and a fatal failure there returns only from the function, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that fails to connect would go on to probe a null image and bury the cause under pixel failures. The functions return void, as those macros require, and hand the picture and the survey back through reference parameters.

For the second position I choose inclination 70, azimuth 250 and probe toolface 200, with the same dip of 60 and a packet toolface of 257.5. The inclination needle should point to compass 110, because the dial draws it at 180 minus the inclination. The face is probed at compass 70, where a needle that used the inclination directly would lie. For the azimuth I probe the face at 110, the mirrored direction, and at 70, the opposite one.

A needle is narrow: `kNeedleSide` is 5 canvas pixels and `kNeedleLength` is 75, and the screenshot is probably smaller than the 800 pixel canvas. A pixel on the axis can therefore mix needle and face, by an amount that depends on direction. The tolerance of 40 suits the present directions, but I cannot derive it for new ones. For the new position I ask which of the two colours the pixel is closer to, through a small helper `Closer`, while the present case keeps `Near` with 40.

The toolface mark is a filled band rather than a thin needle, so the new case can use the same red tolerance of 40. It probes at 5 degrees, at a quarter, a half and three quarters of the toolface, and at 5 degrees before its end. Past the end it probes at 265.5, 300 and 330 degrees. I avoid exactly 180, because a grid line might be drawn there.

For the low zone I send 15000 kPa. On the 0..5 V reading that is 1.875 V, and with 1..5 V spanning 0..40 MPa it becomes 8.75 MPa. At 5.5 degrees per MPa from 250, the needle points to 298.125, which is below the limit of 305 and therefore low. Read directly as 15 MPa, the sample would point to 332.5, in the mid zone, so that spot must show background. The script waits for the pump-on text, and 15 MPa is probably well above whatever threshold triggers it.

For the high zone I send 35000 kPa, which is 4.375 V and 33.75 MPa after calibration. The needle points to 435.625, beyond the limit of 415. Here the uncalibrated direction is 442.5, only about 7 degrees away, and a probe 30 pixels from the centre would not separate the two reliably. I probe the background at the direction for 20 MPa instead, which the present test already expects to be background when the needle is elsewhere.

The geometry header names the zone colours only as blue, green and red. I do not want to invent exact shades, so the new tests require the zone's channel to exceed both of the others by more than 30. The grey background of 235, 233 and 231 cannot satisfy that, and a partly covered needle pixel still should. The bar of the pump gauge may have colours of its own in these zones, so its check stays with the 15 MPa case, where the expected shade is established.

The cost is three more runs of the program, and the two sampling runs each include the two fixed waits of 1500 ms in the script. That seems fair for angles past the half turn and two further needle colours. The values sent to the simulator and the checks in the two existing tests are the same as before, so a failure there still means what it means today.

@@ -55,6 +55,17 @@
 constexpr At kIncCentre{32, 113};
 constexpr At kAziCentre{684, 113};
 constexpr At kPresCentre{111, 684};
+
+// Whether a pixel is more like `a` than like `b`: a needle is only a few pixels
+// wide, so a pixel on its axis may take in some of the face beside it.
+bool Closer(const QColor& pixel, const QColor& a, const QColor& b)
+{
+    const auto distance = [&pixel](const QColor& c) {
+        return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
+               std::abs(pixel.blue() - c.blue());
+    };
+    return distance(a) < distance(b);
+}
 
 class DialScript : public ::testing::Test {
 protected:
@@ -72,26 +83,31 @@
                                QString::number(language));
     }
 
+    // Each runs the program once on a simulator of its own; call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShootRealTimeTest(const surveyfixture::Orientation& probe, double toolface, SurveyRecord& expected,
+                           QImage& shot);
+    void ShootSampling(double kPa, QImage& dial);
+
     testsupport::ProgramRun m_run;
     QProcess m_sim;
 };
 
-// The probe's counts in a known orientation through the real-time test: the
-// dial shows the inclination and azimuth the survey computation gives and the
-// toolface the packet carries, as its newest mark.
-TEST_F(DialScript, RealTimeTestPutsTheSimulatedAnglesOnTheDial)
+// The dial's picture in the real-time test, with the probe in the given
+// orientation and the toolface in its packet; `expected` is the survey of the
+// probe's counts.
+void DialScript::ShootRealTimeTest(const surveyfixture::Orientation& probe, double toolface, SurveyRecord& expected,
+                                   QImage& shot)
 {
     const CompensationBlock block = surveyfixture::IdealBlock();
     const auto bytes = block.Bytes();
     ASSERT_TRUE(testsupport::writeAll(Path("block.bin"),
                                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
-    const SurveyRawSample raw = surveyfixture::ForwardSample({40.0, 120.0, 45.0, 60.0}, 0.5);
-    SurveyRecord expected;
+    const SurveyRawSample raw = surveyfixture::ForwardSample(probe, 0.5);
     ASSERT_TRUE(ComputeSurvey(raw, expected, block));
     QStringList counts;
     for (auto c : raw.Counts)
         counts << QString::number(c);
-    const double toolface = 77.5;
     const QString pty = testsupport::startSimulator(
         m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe"), QStringLiteral("--counts"),
                 counts.join(QLatin1Char(',')), QStringLiteral("--temperature"), QString::number(raw.Temperature),
@@ -109,9 +125,20 @@
                            .arg(Path("dial.png"), QString::number(expected.Inclination, 'f', 2)),
                        pty, 1);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage shot(Path("dial.png"));
+    shot = QImage(Path("dial.png"));
     ASSERT_FALSE(shot.isNull());
     ASSERT_GE(std::min(shot.width(), shot.height()), 300) << "the pane is too small to probe";
+}
+
+// The probe's counts in a known orientation through the real-time test: the
+// dial shows the inclination and azimuth the survey computation gives and the
+// toolface the packet carries, as its newest mark.
+TEST_F(DialScript, RealTimeTestPutsTheSimulatedAnglesOnTheDial)
+{
+    const double toolface = 77.5;
+    SurveyRecord expected;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootRealTimeTest({40.0, 120.0, 45.0, 60.0}, toolface, expected, shot));
 
     // Needles 30 canvas px out along their axes; the gauge face 40 degrees off.
     const double inclination = expected.Inclination, azimuth = expected.Azimuth;
@@ -129,14 +156,35 @@
         EXPECT_FALSE(Near(PixelAt(shot, Compass(kDialCentre, band, deg)), kNewestMark, 60)) << deg;
 }
 
-// Sampling with the pressure sensor calibrated by its dialog while the blocks
-// come: the dial's pressure needle and, in gamma mode, the pump gauge's bar
-// show the calibrated pressure, not the sample read as kPa.
-TEST_F(DialScript, SamplingShowsTheCalibratedPressureOnTheDialAndThePumpGauge)
-{
-    // Every sample 20000 kPa (2.5 V of the 0..5 V reading); the sensor's 1..5 V
-    // spans 0..40 MPa, so the calibrated pressure is 15 MPa.
-    const double kPa = 20000.0, calibrated = 15.0;
+// The same with an azimuth and a toolface past the half turn.
+TEST_F(DialScript, RealTimeTestShowsAnglesPastTheHalfTurn)
+{
+    const double toolface = 257.5;
+    SurveyRecord expected;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootRealTimeTest({70.0, 250.0, 200.0, 60.0}, toolface, expected, shot));
+
+    const double inclination = expected.Inclination, azimuth = expected.Azimuth;
+    ASSERT_NEAR(inclination, 70.0, 0.5);
+    ASSERT_NEAR(azimuth, 250.0, 0.5);
+    // The needles, and the face where a mirrored or an opposite one would be.
+    EXPECT_TRUE(Closer(PixelAt(shot, Compass(kIncCentre, 30, 180.0 - inclination)), kOrange, kYellow));
+    EXPECT_TRUE(Closer(PixelAt(shot, Compass(kIncCentre, 30, inclination)), kYellow, kOrange));
+    EXPECT_TRUE(Closer(PixelAt(shot, Compass(kAziCentre, 30, azimuth)), kYellow, kOrange));
+    for (double deg : {360.0 - azimuth, azimuth - 180.0})
+        EXPECT_TRUE(Closer(PixelAt(shot, Compass(kAziCentre, 30, deg)), kOrange, kYellow)) << deg;
+    const double band = 131.5;
+    for (double deg : {5.0, toolface / 4, toolface / 2, toolface * 3 / 4, toolface - 5.0})
+        EXPECT_TRUE(Near(PixelAt(shot, Compass(kDialCentre, band, deg)), kNewestMark, 40)) << deg;
+    for (double deg : {toolface + 8.0, 300.0, 330.0})
+        EXPECT_FALSE(Near(PixelAt(shot, Compass(kDialCentre, band, deg)), kNewestMark, 60)) << deg;
+}
+
+// Samples of the given pressure, with the sensor calibrated by its dialog while
+// the blocks come: the dial's picture, then the pump gauge's in pump.png. The
+// reading is 8000 kPa per volt; the sensor's 1..5 V spans 0..40 MPa.
+void DialScript::ShootSampling(double kPa, QImage& dial)
+{
     const auto raw = static_cast<qint64>(std::llround(kPa / 80000.0 * 16777216.0));
     const QString pty = testsupport::startSimulator(
         m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe"), QStringLiteral("--samples"),
@@ -164,8 +212,17 @@
                            .arg(Path("dial.png"), Path("pump.png")),
                        pty, 0);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage dial(Path("dial.png"));
+    dial = QImage(Path("dial.png"));
     ASSERT_FALSE(dial.isNull());
+}
+
+// The dial's pressure needle and, in gamma mode, the pump gauge's bar show the
+// calibrated pressure, not the sample read as kPa.
+TEST_F(DialScript, SamplingShowsTheCalibratedPressureOnTheDialAndThePumpGauge)
+{
+    const double kPa = 20000.0, calibrated = 15.0; // 2.5 V
+    QImage dial;
+    ASSERT_NO_FATAL_FAILURE(ShootSampling(kPa, dial));
     const auto needle = dialgeometry::PressureNeedleFor(calibrated);
     ASSERT_EQ(needle.zone, dialgeometry::PressureZone::Mid);
     const auto shaded = [](const QColor& c) { return c.green() > 200 && c.red() < 200 && c.blue() < 200; };
@@ -184,6 +241,39 @@
     const QColor below = pump.pixelColor(x, int(barTop) + 4), above = pump.pixelColor(x, int(barTop) - 4);
     EXPECT_TRUE(shaded(below)) << below.name().toStdString();
     EXPECT_FALSE(shaded(above)) << above.name().toStdString();
+}
+
+// A calibrated pressure in the low zone: the needle is blue, though the sample
+// read as kPa would lie in the mid zone.
+TEST_F(DialScript, ALowCalibratedPressureShowsABlueNeedle)
+{
+    const double kPa = 15000.0, calibrated = 8.75; // 1.875 V
+    QImage dial;
+    ASSERT_NO_FATAL_FAILURE(ShootSampling(kPa, dial));
+    const auto needle = dialgeometry::PressureNeedleFor(calibrated);
+    ASSERT_EQ(needle.zone, dialgeometry::PressureZone::Low);
+    const QColor pixel = PixelAt(dial, Compass(kPresCentre, 30, needle.direction));
+    EXPECT_GT(pixel.blue(), pixel.red() + 30) << pixel.name().toStdString();
+    EXPECT_GT(pixel.blue(), pixel.green() + 30) << pixel.name().toStdString();
+    const auto uncalibrated = dialgeometry::PressureNeedleFor(kPa / 1000.0);
+    ASSERT_EQ(uncalibrated.zone, dialgeometry::PressureZone::Mid);
+    EXPECT_TRUE(Near(PixelAt(dial, Compass(kPresCentre, 30, uncalibrated.direction)), kBackground, 20));
+}
+
+// One in the high zone: the needle is red. The sample read as kPa would point
+// too close to it to tell, so the background is probed at 20 MPa.
+TEST_F(DialScript, AHighCalibratedPressureShowsARedNeedle)
+{
+    const double kPa = 35000.0, calibrated = 33.75; // 4.375 V
+    QImage dial;
+    ASSERT_NO_FATAL_FAILURE(ShootSampling(kPa, dial));
+    const auto needle = dialgeometry::PressureNeedleFor(calibrated);
+    ASSERT_EQ(needle.zone, dialgeometry::PressureZone::High);
+    const QColor pixel = PixelAt(dial, Compass(kPresCentre, 30, needle.direction));
+    EXPECT_GT(pixel.red(), pixel.green() + 30) << pixel.name().toStdString();
+    EXPECT_GT(pixel.red(), pixel.blue() + 30) << pixel.name().toStdString();
+    const auto middle = dialgeometry::PressureNeedleFor(20.0);
+    EXPECT_TRUE(Near(PixelAt(dial, Compass(kPresCentre, 30, middle.direction)), kBackground, 20));
 }
 
 // The dial's panel reads the system settings at each paint: stored ones show at
